The zone controller transfer test sends the same 24-byte image in each of its cases. It therefore never exercises a length that needs its high byte, nor a transfer that fails in the middle of a longer image. It also counts the frames without checking the order in which they arrive.

Let the cases choose the image length, cover longer images, and check the whole frame sequence. For WiFi, also cover images that exactly fill one or two blocks, a transfer whose second block goes unanswered, and an image longer than 64 KiB. Existing expectations must remain at least as strict.

The zone controller test builds `zone(24)` once, ahead of its table, and sends that image in each case. The table varies the endpoint's answers, the expected statuses, the number of data frames and the log line, but it has no way to vary the length. Everything it establishes about the transfer holds for two data frames of 12 bytes.

Two frames is a thin sample. The only progress value that can appear is 150, since 12 of 24 bytes is 50 percent. A sender that always reported the halfway mark would pass. The only data frame that goes unanswered is the second, which is also the last, so no case stops a transfer after a data frame while later data frames are still waiting to go out.

The start frame shows the same weakness. The test looks for `106d0a021800`, where the last two bytes are 24 with the low byte first. The high byte is zero for this image, so a sender that wrote a constant zero there would satisfy the check. A length of 300 is 0x012c and has to appear as `2c01`, which tests both bytes.

The frame checks count matching lines. Each of the two data frames is expected once, and so are the start and, after a success, the end frame. None of these counts notices if the second data frame arrives before the first, or if the end frame arrives early. For an image cut into pieces, order is part of being correct.

The natural remedy is a `size` member in the case structure, with the image built inside the loop. I prefer that to a separate test for longer images, because the setup, the waits, the status check and the log checks would all be the same. The seven existing rows state 24 explicitly and keep their statuses, frame counts and messages. Three rows would then share the step list "1", so the trace text has to include the length to tell a reader which one failed.

For the frames I compare two lists. `cmdtest::framesIn` already returns the logged frames in order, and the fixture for the commands compares its entries for equality with a marker frame, so an entry is the complete hex text. I keep only the entries that begin with `106d0a`, `106d0b` or `106d0c`, because the connection may carry pings and other traffic. The expected list is built from the image: the start frame with its length, one frame for each 12-byte piece, and `106d0c00` when the transfer completes.

This comparison is stricter than the counts it takes over from. For the old image in a successful case, the expected list is `106d0a021800`, the two data frames in image order and `106d0c00`. Each of those is still required exactly once, and now a swap or an extra transfer frame fails too. In the refused case the list holds the start frame alone, so a stray data or end frame is caught. The separate count of `FW ZC FRAME` lines stays, since it shows that the endpoint recognised the data frames and did not merely receive them.

The first new length is 48 bytes with each frame answered. The progress after the first three frames is 25, 50 and 75 percent, so the statuses are 1, 2, 1, 125, 150, 175 and 200. I choose 48 over 36 because its percentages are whole numbers, which keeps rounding out of a case that is about frame counts. The same length with the steps "1,1,1,-" answers the start and two frames and leaves the third silent. The statuses become 1, 2, 1, 125, 150 and 20, three data frames arrive, and the log names byte 24, the offset of the unanswered frame. No end frame may follow.

The second new length is 300 bytes, which makes 25 data frames of 4 percent each. Writing out 24 progress values by hand is tedious and easy to get wrong, so a small helper computes the expected run: 1, 2, 1, then 100 plus the percentage after each piece but the last, then the final status. For 300 bytes it gives 104, 108 and so on up to 196, followed by 200. The shorter rows keep their literal values, so the helper does not become the only source of expectations.

On the WiFi side the neighbouring rows use 2049 bytes, which leaves a last block of a single byte. An image that ends exactly on a block boundary deserves a row of its own, because a loop with a wrong bound could send an empty extra block there. With 2048 bytes and the steps "1,1,3", the endpoint should get two blocks and the host should hear 1, 2, 1, 150 and 10. With 1024 bytes and "1,3", there is one block and no percentage at all, so the statuses are 1, 2, 1 and 10.

I also add a WiFi row where the second block gets no answer. For 2049 bytes the first block gives 149, because 1024 of 2049 is just under 50 percent and the value is truncated. The transfer then ends with 20, two blocks have arrived, and the log should name byte 1024. A failure at a non-zero offset shows that the message reports the position and not a fixed zero. The image is incomplete at that point, so the row expects nothing to be stored.

The long WiFi image gets its own test, since its step list has to be generated. At 70000 bytes the length no longer fits in 16 bits, and the image takes 68 full blocks plus one of 368 bytes. The steps are one answer for the start, 68 for the full blocks and a final 3. Each full block is more than one percent of the image, so the truncated percentages all differ, and the result does not depend on whether equal values would be reported twice. The test compares the statuses, the 69 blocks, the logged byte count and the stored image.

I leave some tempting cases out. A one-frame zone image would be neat, but whether the image check accepts 12 bytes still has to be checked. An image on a WiFi block boundary whose last block is answered without being reported complete may or may not raise one more progress value, and I will not guess at that. The new expectations otherwise extend arithmetic that the existing cases already follow.

Timing needs no new treatment. The unanswered cases run with the table's 400 ms frame wait, and the end frame is still waited for before the log is read, because it can be logged after the final status. In the long test I fetch the stored image before reading the log, so the line about the image is there when I count it. Only the tests change, so a host using the library notices nothing.

@@ -23,6 +23,36 @@
   putLe32(b, 6, type);
   if (type == 1) b[10] = b[11] = 0;
   return b;
+}
+
+// The statuses of a transfer of `size` bytes in pieces of `piece`, all of
+// them answered: the start, the percentage after each piece but the last,
+// and the final status.
+std::vector<int> answeredRun(std::size_t size, std::size_t piece, int last) {
+  std::vector<int> out = {1, 2, 1};
+  for (std::size_t sent = piece; sent < size; sent += piece) out.push_back(100 + int(sent * 100 / size));
+  out.push_back(last);
+  return out;
+}
+
+// The zone controller firmware frames in the endpoint's log, in order:
+// start (0a), data (0b) and end (0c).
+std::vector<std::string> zcFramesIn(const std::string& log) {
+  std::vector<std::string> out;
+  for (const std::string& f : cmdtest::framesIn(log))
+    if (f.rfind("106d0a", 0) == 0 || f.rfind("106d0b", 0) == 0 || f.rfind("106d0c", 0) == 0) out.push_back(f);
+  return out;
+}
+
+// The frames of a transfer of `img` that got as far as `dataFrames`: the
+// start with the image's length (low byte first), 12 bytes of the image in
+// each data frame, and the end frame if the transfer was completed.
+std::vector<std::string> zcFramesOf(const Bytes& img, int dataFrames, bool ended) {
+  const std::uint8_t length[2] = {std::uint8_t(img.size()), std::uint8_t(img.size() >> 8)};
+  std::vector<std::string> out = {"106d0a02" + hexOf(length, 2)};
+  for (int i = 0; i < dataFrames; ++i) out.push_back("106d0b0c" + hexOf(img.data() + 12 * i, 12));
+  if (ended) out.push_back("106d0c00");
+  return out;
 }
 
 }  // namespace
@@ -57,6 +87,11 @@
       // goes on: the one final status is the last.
       {"1,10,1,0", 2049, {1, 2, 1, 149, 199, 20}, 3, true, "Failed CRC of entire firmware file"},
       {"200,20,200,3", 2049, {1, 2, 1, 149, 199, 10}, 3, true, nullptr},
+      // Images that end on a block boundary: no empty block follows.
+      {"1,1,3", 2048, {1, 2, 1, 150, 10}, 2, true, nullptr},
+      {"1,3", 1024, {1, 2, 1, 10}, 1, true, nullptr},
+      // No answer to the second block: the line names where it began.
+      {"1,1,-", 2049, {1, 2, 1, 149, 20}, 2, false, "threadKXwFirmware: Failed at byte 1024 to send firmware"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -85,6 +120,26 @@
   }
 }
 
+// An image whose length does not fit 16 bits: each block is answered and
+// reported, and the endpoint stores the image whole.
+TEST_F(Firmware, WifiImageLongerThan64KiB) {
+  Bytes img = dlvk(70000);
+  const int blocks = 69;  // 68 of 1024 bytes and one of 368
+  std::string steps = "1";  // the start
+  for (int i = 1; i < blocks; ++i) steps += ",1";
+  steps += ",3";
+  connectSelected({"--caps", "0x0105", "--wifi-steps", steps});
+  host.clear();
+  ASSERT_EQ(ZuWifiFirmwareUpdate(handle, id, img.data(), int(img.size())), 0);
+  ASSERT_TRUE(transferEnds()) << lines();
+  EXPECT_EQ(statuses(), answeredRun(img.size(), 1024, 10));
+  EXPECT_EQ(receivedImage(), img);
+  std::string text = readFile(log);
+  EXPECT_EQ(countLines(text, {"FW WIFI BLOCK"}), blocks);
+  EXPECT_EQ(countLines(text, {"FW RAW IMAGE bytes=70000"}), 1);
+  EXPECT_EQ(record()->tcpFirmwareUpdate.load(), 0);
+}
+
 // A retry after a block went unanswered: the endpoint takes the new start
 // frame as the start of a new image and stores that image whole.
 TEST_F(Firmware, WifiRetryAfterATimeoutStoresTheNewImage) {
@@ -108,28 +163,35 @@
 }
 
 TEST_F(Firmware, ZoneControllerImageInTwelveByteFrames) {
-  Bytes img = zone(24);
   struct Case {
     const char* steps;
+    std::size_t size;  // a multiple of 12
     std::vector<int> statuses;
     int dataFrames;
     const char* line;  // what the sender logs at its end, if anything
   } cases[] = {
       // Every frame answered; 200 once the end frame is out.
-      {"1", {1, 2, 1, 150, 200}, 2, nullptr},
-      {"1,1,-", {1, 2, 1, 150, 20}, 2, "threadZcFirmware: Failed at byte 12 to send firmware"},
+      {"1", 24, {1, 2, 1, 150, 200}, 2, nullptr},
+      {"1,1,-", 24, {1, 2, 1, 150, 20}, 2, "threadZcFirmware: Failed at byte 12 to send firmware"},
       // The start refused: no frame, no end frame.
-      {"0,1", {1, 2, 20}, 0, "threadZcFirmware: Failed at byte 0 to send firmware"},
+      {"0,1", 24, {1, 2, 20}, 0, "threadZcFirmware: Failed at byte 0 to send firmware"},
       // A silent start: the frames follow.
-      {"-,1", {1, 2, 150, 200}, 2, "threadZcFirmware: No answer to the start frame"},
+      {"-,1", 24, {1, 2, 150, 200}, 2, "threadZcFirmware: No answer to the start frame"},
       // Steps that equal a final status (or 3, "complete") are progress
       // while frames are still being sent: one 200, at the end.
-      {"1,200", {1, 2, 1, 150, 200}, 2, nullptr},
-      {"200,3", {1, 2, 1, 150, 200}, 2, nullptr},
-      {"20,10,1", {1, 2, 1, 150, 200}, 2, nullptr},
+      {"1,200", 24, {1, 2, 1, 150, 200}, 2, nullptr},
+      {"200,3", 24, {1, 2, 1, 150, 200}, 2, nullptr},
+      {"20,10,1", 24, {1, 2, 1, 150, 200}, 2, nullptr},
+      // Four frames, all answered; then the third of them not: the fourth
+      // and the end frame stay unsent.
+      {"1", 48, {1, 2, 1, 125, 150, 175, 200}, 4, nullptr},
+      {"1,1,1,-", 48, {1, 2, 1, 125, 150, 20}, 3, "threadZcFirmware: Failed at byte 24 to send firmware"},
+      // A length that needs its high byte (0x012c).
+      {"1", 300, answeredRun(300, 12, 200), 25, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
+    SCOPED_TRACE(std::string(c.steps) + " for " + std::to_string(c.size) + " bytes");
+    Bytes img = zone(c.size);
     tarnbridge::firmwareTimings().zcFrameWaitMs = 400;
     tarnbridge::firmwareTimings().zcStartWaitMs = 400;
     connectSelected({"--caps", "0x0105", std::string("--zc-steps=") + c.steps});
@@ -143,13 +205,9 @@
     // log it after the final status was raised.
     if (done) { EXPECT_TRUE(waitFor([&] { return countLines(readFile(log), {"FW ZC END"}) == 1; })) << lines(); }
     std::string text = readFile(log);
-    EXPECT_EQ(countLines(text, {"TCP RECV FRAME 106d0a021800"}), 1) << text;
+    // The transfer's frames, whole and in the order they came.
+    EXPECT_EQ(zcFramesIn(text), zcFramesOf(img, c.dataFrames, done)) << text;
     EXPECT_EQ(countLines(text, {"FW ZC FRAME"}), c.dataFrames) << text;
-    if (c.dataFrames == 2) {
-      EXPECT_EQ(countLines(text, {"TCP RECV FRAME 106d0b0c" + hexOf(img.data(), 12)}), 1) << text;
-      EXPECT_EQ(countLines(text, {"TCP RECV FRAME 106d0b0c" + hexOf(img.data() + 12, 12)}), 1) << text;
-    }
-    EXPECT_EQ(countLines(text, {"TCP RECV FRAME 106d0c00"}), done ? 1 : 0) << text;
     EXPECT_EQ(record()->tcpFirmwareUpdate.load(), 0);
     stopSimAndSession();
   }
